In the stats tests, the code that splits a tool's printed output into rows exists twice, once as a shared helper and once written out inside OneRowPerGridSetInOrder. Keep it in one place, so that the tests cannot drift apart in what counts as a row. Every check stays as it is.

OneRowPerGridSetInOrder builds its rows by hand: it wraps o.out in a std::istringstream, declares a vector and pushes back each line that std::getline returns. The function rows_of does the same with the same loop, and differs only in the order of its two declarations. The cause is placement: rows_of is defined after this test, so the test cannot call it. If someone later changes how rows are read, for example to skip a blank line, one copy can easily be missed.

I move rows_of directly above OneRowPerGridSetInOrder, body and comment unchanged, and let the test call it. A forward declaration would also compile, but it would state the signature twice just to work around the order of the file. Moving the test below the helper would relocate far more text for the same gain. The function stays in the same file ahead of its old position, so code further down that calls it still finds it. The comment about the header at index 0 moves with it and suits this test too, since the test compares rows[0] with the header.

The result is the same for any output. For the text "a,b\ninput,0\n", both the present loop and rows_of give two rows, "a,b" and "input,0". Empty output gives no rows in either form, so the assertion that there are 6 rows still stops the test. An extra blank line at the end counts as an empty row in both, so it still makes that assertion fail. In the test, rows becomes const, which is enough for the size check and for reading rows by index.

No new test is needed, because the behaviour under test does not change. The existing assertions on the row count and on the header in rows[0] now exercise the shared helper directly, and they should pass exactly as before.

@@ -158,15 +158,21 @@
                                          spacing_case{{0, 1, 0}, 0.0},
                                          spacing_case{{2, 1, 0}, 10.0 * 2.0 / std::sqrt(5.0)}));
 
+// The header stays at index 0, so the first grid set is at index 1.
+std::vector<std::string> rows_of(const outcome& o) {
+    std::vector<std::string> rows;
+    std::istringstream lines(o.out);
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
+}
+
 TEST(Stats, OneRowPerGridSetInOrder) {
     scratch s;
     ASSERT_EQ(init({s / "run", "--size", "12x8", "--iterations", "4"}).status, 0);
     ASSERT_EQ(run({s / "run", "--seed", "9", "--every", "2", "--progress", "none", "--no-pictures"}).status, 0);
     const outcome o = stats({s / "run:all"});
     ASSERT_EQ(o.status, 0) << o.err;
-    std::istringstream lines(o.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const std::vector<std::string> rows = rows_of(o);
     // The header, the input, the snapshots at 0, 2 and 4, and the results.
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0], tools::stats_header() + ",sandless_fraction,unvegetated_fraction,lee_geometry");
@@ -185,14 +191,6 @@
     for (int k = 2; k <= 5; ++k) EXPECT_EQ(volume(rows[k]), volume(rows[1]));
     // 12 x 8 cells at 8 slabs each make 768, with no height asked of init.
     EXPECT_EQ(volume(rows[1]), std::to_string(12 * 8 * 8));
-}
-
-// The header stays at index 0, so the first grid set is at index 1.
-std::vector<std::string> rows_of(const outcome& o) {
-    std::vector<std::string> rows;
-    std::istringstream lines(o.out);
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
-    return rows;
 }
 
 // Counts k from 0 and splits at every comma, with no regard for quotes. The row must reach that
